When an origin server answers a download with a redirect, the client stores the redirect's own body as the local file and reports the download complete. Redirects should lead to the real file, within a limit of ten hops, and a download asked for over HTTPS should stay on HTTPS. An answer whose final status is outside 2xx should count as a failed download, with the status in its error text.

`Fetch` gives libcurl the URL and restricts it to HTTP and HTTPS, but it never sets `CURLOPT_FOLLOWLOCATION`, which is off by default. A 302 is a valid response to libcurl, so `curl_easy_perform` returns `CURLE_OK` and the body of the 302 goes through `WriteToFile` like any other content. The code then branches on `code == CURLE_OK` alone, and `status` plays no part in that decision. A caller that polls the attributes therefore probably sees a completed file that holds a few lines of HTML.

I let libcurl follow the redirect rather than read the `Location` header and start a second transfer here. libcurl already resolves relative addresses and ignores the body of a response that it follows, so the received count should cover only the real file. `CURLOPT_PROTOCOLS_STR` also governs redirect targets, but it would let an HTTPS download move on to plain HTTP, so these need `CURLOPT_REDIR_PROTOCOLS_STR` as well. I set it to `https` when the requested URL starts with `https:` in any letter case, and to `http,https` otherwise. `CURLOPT_MAXREDIRS` is 10, because the default depends on the libcurl version and a redirect loop should end in a failure soon.

Following redirects does not cover every 3xx. A 300 without a `Location` header still ends with `CURLE_OK`, and its body would still pass for the file. I turn such a result into `CURLE_HTTP_RETURNED_ERROR` after the handle is cleaned up, and write a text into `errors`. The existing failure path then probably takes both values over without a change, and I expect it to report the download as disconnected with the HTTP status as the sub-error. The local file still holds the body in that case, but the download no longer counts as a success.

Take a URL that answers 302 with a 154-byte page and points to a 1000-byte file. Today `code` is `CURLE_OK`, `status` is 302 and the local file has 154 bytes. With redirects followed, `status` is 200 and the file has 1000 bytes. For a 300 without `Location`, `code` is `CURLE_OK` today; afterwards it is `CURLE_HTTP_RETURNED_ERROR` with the text "the server answered with HTTP status 300". A plain 200 or 206 passes the new check untouched.

The cookie travels as a custom header, and libcurl does not send a custom `Cookie` header on to a different host, so a mirror that demands the cookie would still refuse the download. Tests should pin down a redirect to a real file with its exact content and byte count, a redirect to a missing file, a loop that ends in a failure, a 3xx without `Location`, and an HTTPS download redirected to plain HTTP, which must fail. `StreamingDownloaderNetSession.cpp` uses the same calls as before and needs no change.

@@ -232,6 +232,12 @@
     curl_slist* headers = nullptr;
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
+    // The origin may send the client on to another address. Every hop stays on HTTP(S), and on
+    // HTTPS when the download was asked for over HTTPS; a redirect loop fails after ten hops.
+    const char* hopProtocols = curl_strnequal(url.c_str(), "https:", 6) ? "https" : "http,https";
+    curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
+    curl_easy_setopt(h, CURLOPT_MAXREDIRS, 10L);
+    curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, hopProtocols);
     // An empty proxy string tells curl to use no proxy, even one set in the environment.
     curl_easy_setopt(h, CURLOPT_PROXY, "");
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, WriteToFile);
@@ -253,13 +259,20 @@
         headers = curl_slist_append(headers, ("Cookie: " + CookiePair(cookie)).c_str());
         curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
     }
-    const CURLcode code = curl_easy_perform(h);
+    CURLcode code = curl_easy_perform(h);
     long status = 0;
-    // Read before cleanup frees the handle; it stays 0 when no response arrived.
+    // Read before cleanup frees the handle; it stays 0 when no response arrived. After redirects
+    // it is the status of the last response.
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(h);
     curl_slist_free_all(headers);
     std::fclose(file);
+    // curl is content with a 3xx that names no new address, but its body is not the file. Such an
+    // answer takes the same way as the statuses that fail the perform.
+    if (code == CURLE_OK && status / 100 != 2) {
+        code = CURLE_HTTP_RETURNED_ERROR;
+        std::snprintf(errors, sizeof(errors), "the server answered with HTTP status %ld", status);
+    }
 
     if (code == CURLE_OK) {
         // Flips one byte at offset received / 2 with a fixed mask. Example: 1000 bytes received
